When memory runs short while a frame-data file is being read, the outcome depends on which allocation fails. If there is no room for the pixel rows, Decode returns false. If there is no room for the directory entries, a bad_alloc escapes to the caller instead, and the same can happen in Decode_dat while the file's bytes are loaded. Callers expect a file that cannot be read to give false and count 0, and they are not prepared for an exception. Running out of memory at any of these points should end in that same plain failure, with no pictures kept. Reads that succeed today must give the same results.

Decode already has a policy for memory shortage. It sizes the picture vector and the pixel rows inside a try block, and the handler for std::bad_alloc returns false. The trouble is where that block begins. The entries vector is declared and ReadDirectory is called before the try, and ReadDirectory calls entries.reserve(count), which allocates. If that allocation fails, the exception passes straight through Decode.

Decode_dat has a similar gap one step earlier. It passes a std::string to win::ReadFile to be filled with the whole file, and the limit it passes, kMaxFileBytes, is 64 MB. That is a single large buffer and so a likely allocation to fail on a machine short of memory. ReadFile reports an unreadable file by returning false, but growing a std::string reports a shortage by throwing. Whether ReadFile catches that itself still has to be checked. I assume it probably does not, and a handler in Decode_dat is harmless if it does.

The object's state is not the problem. Both functions clear m_pictures and set count to 0 before they do anything else, so even when the exception escapes there are no stale pictures and no wrong count. What is broken is the way the failure is reported. The class promises that a file it cannot read gives count 0, and the editor's frame list and the frames tool both call Decode_dat, ignore its return value and go on with count. An exception at that point skips the path they have for an empty result.

Take a valid file with two pictures, passed to Decode while the first allocation fails. Today count becomes 0, entries.reserve(2) throws, and the caller gets std::bad_alloc. If the second allocation fails instead, the one for the picture vector, today's handler catches it and the caller gets false. With the wider try block both cases return false with count 0 and GetCount() at 0. With enough memory the same file gives true and count 2, before and after.

For Decode_dat, take a 40 MB file when no 40 MB block can be had. Today, if ReadFile lets the string's exception through, it leaves Decode_dat as well. Afterwards Decode_dat returns false with count 0, exactly as it does when ReadFile itself returns false. Decode is never reached in that case, so nothing is parsed from a partly filled buffer.

In Decode I start the try block right after the two resets and let it run to the end of the function. The entries and the pictures then both live inside it, and the handler is the last thing in the body. I could move only the ReadDirectory call into the existing block and leave the final move outside. However, the step that stores the pictures would then stand after the handler, and a reader would have to work out again which lines are protected. With a single block the rule is simple: either the end of the try is reached and the pictures are stored, or the function returns false.

The other option is to catch inside ReadDirectory and return false there. That would work, but it adds a second handler for a failure that Decode already has to handle for the pixels. I prefer to let ReadDirectory throw and to say so in its comment. The reserve call is its only allocation, because the loop adds at most count entries to a vector that already has room for count. I note that next to the call, so that nobody later assumes push_back is a separate risk.

Decode_dat needs its own handler, because its allocation happens before Decode is entered. I keep that try block around the ReadFile call alone. The call to Decode stays outside, since Decode deals with its own shortages, and wrapping it would suggest otherwise. I catch only std::bad_alloc in both places. Any other exception would point to a programming error, and turning it into an unreadable file would hide it.

Storing the result inside the try block does not change its meaning. Moving a std::vector with the default allocator into m_pictures does not allocate and does not throw, so the handler cannot run with m_pictures half assigned. If a shortage strikes while the rows are being filled, the local vector is destroyed as the exception leaves the block, and m_pictures is still empty from the reset at the top. The return value stays count > 0.

A test should make operator new fail on the nth allocation and call Decode on a small valid file for n = 1, 2, 3 and so on until it succeeds. Every failing round should return false with count 0 and GetCount() at 0, without an exception. The first round is the one that fails today. The same loop over Decode_dat covers the file buffer, though the path string has to be built before the failures are switched on. A final read with normal memory should then succeed on the same object, which shows that an earlier shortage leaves nothing behind.

@@ -3,7 +3,9 @@
  * entry against the format's limits, before any memory is set aside for pixels. Decode then checks
  * each block's checksum and inflates it into a Picture. Pictures are built in a local vector and
  * moved into m_pictures only after every one succeeds, so any failure leaves the object empty with
- * count 0. GetImage hands out copies of the stored rows, so the decoded pictures stay with the
+ * count 0. Running out of memory is such a failure too, whether for the file's bytes, the directory
+ * entries or the pixels: Decode_dat and Decode then return false, and no bad_alloc reaches their
+ * callers. GetImage hands out copies of the stored rows, so the decoded pictures stay with the
  * object between calls.
  */
 #include "platform/lurvane/Lurvane.h"
@@ -47,7 +49,8 @@
 }
 
 // The header and the whole directory, checked before any pixel is touched: magic, version,
-// checksums, sizes within the limits and every compressed block inside the file.
+// checksums, sizes within the limits and every compressed block inside the file. Throws
+// std::bad_alloc when there is no memory for the entries; the caller has to handle that.
 bool ReadDirectory(const std::uint8_t* bytes, std::size_t size, std::vector<Entry>& entries) {
     entries.clear();
     // The short-input check comes before any field is read, so every read at a fixed offset below
@@ -69,6 +72,8 @@
     if (ReadU32(bytes + kHeaderDirectoryCrcAt) != Crc32(directory, count * kEntrySize)) return false;
 
     std::uint64_t decoded = 0;
+    // The only allocation in this function: with room for count entries, the push_back in the loop
+    // never has to grow the vector.
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = directory + std::size_t{i} * kEntrySize;
@@ -115,26 +120,32 @@
 
 CLurvane::~CLurvane() = default;
 
-// Clears first, so a file that cannot be read leaves no pictures from an earlier call.
+// Clears first, so a file that cannot be read, or does not fit in memory, leaves no pictures from
+// an earlier call.
 bool CLurvane::Decode_dat(const CString& path, int& count, bool /*unused*/) {
     m_pictures.clear();
     count = 0;
     std::string contents;
-    if (!win::ReadFile(path, contents, kMaxFileBytes)) return false;
+    try {
+        // Making room for the whole file, up to kMaxFileBytes, can throw bad_alloc. Decode handles
+        // its own allocations, so only the read needs covering here.
+        if (!win::ReadFile(path, contents, kMaxFileBytes)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return Decode(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(), count);
 }
 
 bool CLurvane::Decode(const std::uint8_t* bytes, std::size_t size, int& count) {
     m_pictures.clear();
     count = 0;
-    std::vector<Entry> entries;
-    if (!ReadDirectory(bytes, size, entries)) return false;
+    try {
+        // The directory entries, the pictures and their pixel rows all need memory, and each
+        // allocation can throw bad_alloc. The handler at the end turns that into a plain failure.
+        std::vector<Entry> entries;
+        if (!ReadDirectory(bytes, size, entries)) return false;
 
-    std::vector<Picture> pictures;
-    try {
-        // Sizing the pixel vectors can throw bad_alloc. The handler below turns that into a plain
-        // failure.
-        pictures.resize(entries.size());
+        std::vector<Picture> pictures(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             const std::uint8_t* packed = bytes + e.offset;
@@ -147,15 +158,15 @@
             p.rows.resize(static_cast<std::size_t>(e.rowsSize));
             if (!Inflate(packed, e.packedSize, p.rows)) return false;
         }
+        // Reached only when every picture decoded. Every earlier return, and the handler below,
+        // leaves m_pictures as cleared above.
+        m_pictures = std::move(pictures);
+        count = GetCount();
+        // ReadDirectory refuses a count of 0, so reaching this point means at least two pictures.
+        return count > 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Reached only when every picture decoded. Every earlier return leaves m_pictures as cleared
-    // above.
-    m_pictures = std::move(pictures);
-    count = GetCount();
-    // ReadDirectory refuses a count of 0, so reaching this point means at least two pictures.
-    return count > 0;
 }
 
 bool CLurvane::GetImage(int index, unsigned char*& data, int& size, int& width, int& height) const {
